The VCD and SVCD conversions are checked as one test, so the first required check that fails ends it and the remaining conversions are not tried. Such a failure in the two-CD conversion also leaves the CD size at 0.3 MB for whatever runs afterwards. Please have each conversion run and be reported by itself, with the CD size put back however its run ends. A split should also fail when one of its CDs has no playing time, and a reading tool that cannot start or does not finish in time should be reported by name.

The test ConversionEndsInOneDiscImagePerCd holds three conversions in a local array: VCD, SVCD, and VCD on two CDs. It walks through them in a for loop with SCOPED_TRACE naming the current one. The loop body contains ASSERT_TRUE checks, for example on the existence of each cue file. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the entire test.

This has two consequences. If the plain VCD conversion fails an assertion, the SVCD conversion and the split are never attempted, so one fault hides the state of the other two. The second consequence reaches further: SetNctCdCapacityMB changes a process-wide value, and the call that restores 600 stands after the loop. An assertion that fails in the third case skips that call, and the capacity stays at 0.3.

With concrete values, suppose the second image of the split, clip_2.cue, is missing. Under the present code ASSERT_TRUE on QFileInfo::exists returns at once, and any later test in the same process sees a CD of 0.3 MB. Another short conversion to a disc format could then be split unexpectedly and fail for a reason that has nothing to do with it. With a scoped object the same assertion still fails, but the destructor sets the capacity back to 600 before the next test begins.

I therefore want the capacity held by a small struct in the same style as NoRecorder: the constructor sets it, the destructor undoes it. CdCapacity reads NctCdCapacityMB() first and restores that value instead of a literal 600. The test then does not need to know the default, and it also behaves properly if something had already set another size.

The scoped object alone would cure the leak but not the hidden cases. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop go on, but the code after a failed assertion relies on it: there is no sense in reading an image that does not exist. A value-parameterised test fits better, because the framework runs each BurnCase as a test of its own and an assertion ends just that one. The googletest library is already in use here, so nothing new is needed beyond the string header for the name generator.

The fixture CdBurn owns both scoped objects as members. GetParam() is already valid while the fixture is being constructed, so capacity can be initialised from the current case's cdMegabytes. The members are destroyed with the fixture, after the test body has returned and its local TestModel is gone. The model therefore never outlives the fake device list it works with, which is the same order as today.

The checks themselves move into a member function, ConvertAndCheck, which takes the case as c, and the TEST_P body only calls it. ASSERT_TRUE is allowed there because the function returns void. The assertions keep their meaning and their order. When one of them returns early, nothing is left to do in the test body, so no extra test for a fatal failure is needed after the call.

Each case needs a usable name. Parameterised test names may contain only letters, digits and underscores, so "VCD on two CDs" becomes VcdOnTwoCds, and the others become Vcd and Svcd. I also give BurnCase a PrintTo function. Without it the framework prints the raw bytes of the struct, including pointers that can differ between runs, which is useless in a failure message. The full test name gains a prefix and a suffix, so a script that selects the old name exactly would have to be adapted; whether there is one still has to be checked.

The split has a gap of its own. The durations of its images are only added up, and the sum must be within 0.3 of 3.0. If clip_1.cue played for 2.8 seconds and the track of clip_2.cue had no readable duration, toDouble() would give 0, the sum would be 2.8, and EXPECT_NEAR would pass. With a check per image, the 0 for clip_2.cue fails EXPECT_GT and the message names that image, while the sum is still checked as before.

I keep that check to "greater than zero" and do not demand equal halves. The program gives each disc the duration divided by the number of discs plus 1000 milliseconds. For a 3-second clip on two CDs that is 2500 milliseconds, so the second CD probably gets about half a second. An expectation of 1.5 seconds on each would be wrong, whereas some playing time on every CD is what the split must deliver.

RunTool has a related weakness, since it ignores the result of waitForFinished. If vcd-info is not installed, the helper returns an empty string, and the caller reports only that the text did not contain "VCD 2.0 detected", which looks like a bad image. A tool that hangs after printing that text would even pass. Expecting waitForFinished(60000) to be true covers both situations, and the message carries the program name and QProcess's errorString(). I leave the exit code unchecked, because I have no firm ground for what each of these tools returns on a small image, and the comment says so.

What has to hold afterwards is simple. Three tests appear, one for each former array entry, with the same formats, capacities, image names and expected vcd-info texts. Each of them finds no recorder and its own CD size, and each leaves the former size behind even if it stops at an assertion. A conversion that works today should still satisfy all of it, since the new expectations only ask that every CD plays for some time and that every tool runs to its end.

@@ -12,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Merges stderr into stdout so callers can search everything a tool prints, waits up to 60
-// seconds, and returns whatever was read by then; the exit code is never checked, so callers judge
-// a tool only by its text.
+// seconds, and returns whatever was read by then. A tool that cannot start or is still running by
+// then fails the test; the exit code is never checked, so callers judge a tool that ended only by
+// its text.
 QString RunTool(const QString& program, const QStringList& arguments, const QString& folder = QString()) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
     return QString::fromLocal8Bit(p.readAll());
 }
 
@@ -46,6 +49,14 @@
         .toDouble();
 }
 
+// Sets the size of one CD while it lives and puts the former size back on destruction, also when
+// a failed assertion ends the test early.
+struct CdCapacity {
+    const double before = NctCdCapacityMB();
+    explicit CdCapacity(double megabytes) { SetNctCdCapacityMB(megabytes); }
+    ~CdCapacity() { SetNctCdCapacityMB(before); }
+};
+
 // Installs an empty fake device list while it lives and uninstalls it on destruction, so every
 // case runs with no recorder.
 struct NoRecorder {
@@ -54,26 +65,27 @@
     ~NoRecorder() { platform::SetOpticalDevices(nullptr); }
 };
 
-TEST(CdBurn, ConversionEndsInOneDiscImagePerCd) {
+// One conversion and the disc images it must leave.
+struct BurnCase {
+    const char* name; // ends the test's name: letters and digits only
+    int format;
+    double cdMegabytes; // shrunk to split the 3 s clip
+    QStringList images;
+    const char* kind;
+};
+
+// The case's name in test listings and failures, instead of the bytes of the struct.
+void PrintTo(const BurnCase& c, std::ostream* os) { *os << c.name; }
+
+class CdBurn : public ::testing::TestWithParam<BurnCase> {
+protected:
     const NoRecorder noRecorder;
-    const struct {
-        const char* name;
-        int format;
-        double cdMegabytes; // shrunk to split the 3 s clip
-        QStringList images;
-        const char* kind;
-    } cases[] = {
-        {"VCD", kFormatVCD, 600, {QStringLiteral("clip.cue")}, "VCD 2.0 detected"},
-        {"SVCD", kFormatSVCD, 600, {QStringLiteral("clip.cue")}, "SVCD detected"},
-        {"VCD on two CDs", kFormatVCD, 0.3, {QStringLiteral("clip_1.cue"), QStringLiteral("clip_2.cue")},
-         "VCD 2.0 detected"},
-    };
-    const QString clip = testenv::ClipMp4();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set per case and put back to 600 at the end; at 0.3 MB the 3 second clip cannot fit one
-        // CD and is split, giving the clip_1 and clip_2 images.
-        SetNctCdCapacityMB(c.cdMegabytes);
+    const CdCapacity capacity{GetParam().cdMegabytes};
+
+    // Converts the 3 second clip and checks the run's end and its images; at 0.3 MB the clip
+    // cannot fit one CD and is split, giving the clip_1 and clip_2 images.
+    void ConvertAndCheck(const BurnCase& c) {
+        const QString clip = testenv::ClipMp4();
         const QString out = testenv::ScratchDir(QStringLiteral("out"));
         TestModel m(out);
         m.dlg.InstallDiscJobs();
@@ -94,16 +106,29 @@
             EXPECT_TRUE(RunTool(QStringLiteral("vcd-info"), {QStringLiteral("--cue-file"), cue})
                             .contains(QLatin1String(c.kind)));
             // Durations add up across the images, so a split disc must still hold about 3 seconds
-            // in total (within 0.3 s).
-            seconds += TrackSeconds(cue);
+            // in total (within 0.3 s), and no CD may be left without a part of it.
+            const double onThisCd = TrackSeconds(cue);
+            EXPECT_GT(onThisCd, 0.0) << "no playing time on " << image.toStdString();
+            seconds += onThisCd;
         }
         EXPECT_NEAR(seconds, 3.0, 0.3);
         // Each image is a .cue plus its .bin, so one image leaves 2 files and two leave 4; any
         // intermediate file left behind breaks the count.
         EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2 * c.images.size()) << "only the images are left";
     }
-    // Restores the default capacity so later tests do not inherit 0.3 MB from the last case.
-    SetNctCdCapacityMB(600);
+};
+
+TEST_P(CdBurn, ConversionEndsInOneDiscImagePerCd) {
+    ConvertAndCheck(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CdBurn,
+    ::testing::Values(
+        BurnCase{"Vcd", kFormatVCD, 600, {QStringLiteral("clip.cue")}, "VCD 2.0 detected"},
+        BurnCase{"Svcd", kFormatSVCD, 600, {QStringLiteral("clip.cue")}, "SVCD detected"},
+        BurnCase{"VcdOnTwoCds", kFormatVCD, 0.3, {QStringLiteral("clip_1.cue"), QStringLiteral("clip_2.cue")},
+                 "VCD 2.0 detected"}),
+    [](const ::testing::TestParamInfo<BurnCase>& info) { return std::string(info.param.name); });
+
 } // namespace
